The booking tests check a broken archive read only for the month and day lists, and even there they miss what the grid holds afterwards and whether the window recovers. Please cover the other booking windows too: a search, a double click on a found line, and the opening of the annual list and of the archive export. The operator must be told once and must not see part of an archive as if it were whole, have a card half overwritten, or lose yesterday's sheet. Once the archive reads whole again, the search and the month and day lists must work.

The present test for a broken read drives the month list and the day list through `shownList`. It puts a `ReadFault` in the third block, presses `btnVisualizzaClick`, and checks three things: one failure message, a choice panel that is still there, and an export that is refused with the old sheet intact. Those checks are right, but they stop short of what an operator relies on next.

The first gap is the grid. The comment above `openYear` says that each booking falls on 5 March so that rows read before the break would match the choice. Nothing then looks at the rows. If the window kept the rows of the two blocks that were read whole, the panel would still be in front, the message would still appear, the export would still be refused, and the test would pass.

The second gap is recovery. Once the fault is gone, the operator presses the button again. A window that went on refusing its export for good after one bad read would satisfy every present check, because the test ends at the refused export.

The third gap is the windows themselves. The annual list and the whole-archive export have no choice panel to fall back on: they fill their grid as they open. The contract of `ExportWindow` is that a failed read then keeps the window shut, says so once, and makes the export refuse. The search window has its own contract in `ListWindow`: a failed fill leaves the list empty, and a failed rescan on a double click copies nothing. These are different paths from the month and day button, so the existing rows say nothing about them.

For the grid I want one check that both tests can share. `asDesigned` compares each column of the grid, read with `column`, to ten empty texts, taking the ten from `ExportWindow::kDesignRows`. A row count alone would be weaker, since ten rows holding data would pass. Going through all the columns also avoids depending on column 16, which I know as the sort key of the booking lists but have not confirmed for the archive export.

Take a record size of 2048 bytes as an example; the real one comes from `kLayout.size`. A block would then hold 1024 records, the archive would have 4 * 1024 + 3 = 4099, and the break would come after 2048 whole records. A window that left those 2048 rows in its grid passes the present lines. Under the new ones `asDesigned` compares 2048 texts with ten empty ones in the first column and returns false, so the test fails where it should.

For recovery, the same test writes the archive again, clears the messages and presses `btnVisualizzaClick` a second time without touching the combo boxes. The rewrite is needed because the `Cut` kind may really shorten the file on disk; for the `Error` kind it changes nothing. The sort column must then hold `03050930` once per booking, which is 4099 times in the example, and the panel must be hidden. Leaving the combos alone also proves that the failed attempt did not lose the operator's choice.

The export after recovery needs some care over what to expect. Here an old sheet already exists, and I have not confirmed that the questions are worded the same in that case. So I only require that the archive failure is not among the messages and that the written file contains the plate `AB123CD`, which `booking` gives by default. The old sheet does not contain that plate, so this also shows that the sheet was replaced. The answers are Yes to writing and No to the question after it, the same pair that the export test gives.

For the windows that fill as they open, the right entry point is `showModal`, not `FormShow`. `showModal` is where the window decides whether it is ready to show, and keeping it shut is the very behaviour in question. The return value alone proves little, because the fake modal service also returns 0 when it has nothing to do, and `Rejected` is 0 as well. The test therefore also requires that `modal.shown` is empty, which distinguishes a window that was refused from one that was shown and closed.

The small archives of the new tests have two records, and the fault sits at `kLayout.size + 100`, inside the second one. That way the first record is intact and could be listed by a window that keeps what it got. It also works if the search reads the archive as two halves: the half with the second record still meets the fault. Each test checks `ReadFault::faults`, since otherwise a read that never reached the fault would make the rest meaningless.

The double click deserves its own test because a partial copy is the worst outcome there. The two bookings differ in colour, `Rosso` and `Blu`, and give equal lines. I set the colour on the card to `Verde` and let the rescan break in the second record. A rescan that copied each match as it met it would leave `Rosso` on the card, while one that copies nothing leaves `Verde`. The present double-click test reads a sound archive, where both ways end at `Blu`, so it cannot tell them apart.

When the search fails, or a window fails as it opens, I count one message instead of comparing its text. The headers promise that the failure is said once, but the exact wording on those two paths still has to be checked. The refused export is different: it is documented to give the archive's failure message, so there the test compares with `nx::kArchiveFailure`, as the month and day test already does.

Two pieces of setup become shared. The choice between `TfrmRiepAnnualePren` and `TfrmExpPrenotazioni` currently sits inside `exports`, and the opening test needs the same choice, so it moves into `exportWindow`, which creates the window and does not show it. The old sheet's bytes become `kOldSheet`. The export test still calls `FormShow` itself and its expectations stay as they are.

I considered putting all the windows into one large table with a column for the window kind. The search has a list instead of a grid, the month and day lists have a panel, and the others have neither, so such a test would mostly be branches. Separate tests that share the small helpers read better, and a failing name says directly which promise is broken.

@@ -47,6 +47,19 @@
     return out;
 }
 
+// Put in the program folder before an export that has to be refused: it must still be there after.
+const QByteArray kOldSheet = "<html>il foglio di ieri</html>";
+
+// Whether the grid stands as before any filling: its ten rows, with every cell empty.
+bool asDesigned(const nx::TextGrid *grid)
+{
+    for (int c = 0; c < grid->texts().columns(); ++c) {
+        if (column(grid, c) != QStringList(nx::ExportWindow::kDesignRows, QString()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The tests go through the global frmPrenotazioni because the windows are constructed on it and
@@ -63,6 +76,14 @@
         t->writeFile("2026.car", archive);
         frmPrenotazioni->panAvvio->txtAnno->setText("2026");
         frmPrenotazioni->panAvvio->btnApriClick();
+    }
+
+    // The annual list or the export of the whole archive, made but not shown yet.
+    static std::unique_ptr<nx::ExportWindow> exportWindow(bool list)
+    {
+        if (list)
+            return std::make_unique<TfrmRiepAnnualePren>(frmPrenotazioni);
+        return std::make_unique<TfrmExpPrenotazioni>(frmPrenotazioni);
     }
 
     // The editor's month or day list, as its command shows it.
@@ -178,6 +199,56 @@
         // findText gives -1 for a missing text and an empty choice is -1 too, so the equality
         // above could hold with nothing selected.
         QVERIFY(month->currentIndex() >= 0);
+    }
+
+    void searchReadBreakingOff_data() { nxt::ReadFault::addKindRows(); }
+    // The break comes inside the second record, so the first could be listed: the list has to stay
+    // empty all the same, and a search over the whole archive then finds both.
+    void searchReadBreakingOff()
+    {
+        QFETCH(int, kind);
+        const QByteArray archive = booking("05", "Marzo", "09", "30") + booking("10", "Marzo", "08", "00");
+        openYear(archive);
+        TfrmTrovaPrenotazioni w(frmPrenotazioni);
+        w.lblMemory->setText("prenotazioni");
+        t->messages.shown.clear();
+        {
+            const nxt::ReadFault fault(nxt::ReadFault::Kind(kind), kLayout.size + 100);
+            w.btnCercaClick();
+            QVERIFY(nxt::ReadFault::faults > 0);
+        }
+        QCOMPARE(int(t->messages.shown.size()), 1);
+        QVERIFY(w.lines().isEmpty());
+        QVERIFY(!w.wasClosed());
+        // Written again because the cut may have shortened the file itself.
+        t->writeFile("2026.car", archive);
+        w.btnCercaClick();
+        QCOMPARE(w.lblTrovate->text(), kPrefix + "2 schede.");
+        QCOMPARE(int(t->messages.shown.size()), 1);
+    }
+
+    void pickReadBreakingOff_data() { nxt::ReadFault::addKindRows(); }
+    // Both records have the chosen line. The rescan breaks off in the second, after a match that
+    // could be copied already: the card must keep its own colour, not take Rosso.
+    void pickReadBreakingOff()
+    {
+        QFETCH(int, kind);
+        openYear(booking("05", "Marzo", "09", "30", {{"colour", "Rosso"}})
+                 + booking("05", "Marzo", "09", "30", {{"colour", "Blu"}}));
+        TfrmTrovaPrenotazioni w(frmPrenotazioni);
+        w.lblMemory->setText("prenotazioni");
+        w.btnCercaClick();
+        w.lstRecords->setCurrentRow(0);
+        auto *colour = frmPrenotazioni->findChild<QLineEdit *>("txtColore");
+        colour->setText("Verde");
+        t->messages.shown.clear();
+        {
+            const nxt::ReadFault fault(nxt::ReadFault::Kind(kind), kLayout.size + 100);
+            w.lstRecordsDblClick();
+            QVERIFY(nxt::ReadFault::faults > 0);
+        }
+        QCOMPARE(int(t->messages.shown.size()), 1);
+        QCOMPARE(colour->text(), QStringLiteral("Verde"));
     }
 
     void emptyArchiveListsNothing()
@@ -283,13 +354,14 @@
         const int perBlock = (2 << 20) / kLayout.size;
         // Each booking falls on 5 March, so rows read before the break would match both the month
         // and the day chosen below.
-        openYear(booking("05", "Marzo", "09", "30").repeated(4 * perBlock + 3));
+        const int count = 4 * perBlock + 3;
+        const QByteArray archive = booking("05", "Marzo", "09", "30").repeated(count);
+        openYear(archive);
         const std::unique_ptr<nx::BookingListWindow> w = shownList(daily);
         w->cboSelezione->setCurrentIndex(2);
         if (daily)
             w->cboGiorno->setCurrentIndex(4);
-        const QByteArray old = "<html>il foglio di ieri</html>";
-        t->writeFile(w->setup().fileName, old);
+        t->writeFile(w->setup().fileName, kOldSheet);
         // Drops whatever was shown so far, so that the comparisons below count only the messages
         // of the two clicks.
         t->messages.shown.clear();
@@ -305,9 +377,58 @@
         }
         QCOMPARE(t->messages.texts(), QStringList{nx::kArchiveFailure});
         QVERIFY(!w->panAnno->isHidden());
+        // The rows of the two blocks that were read whole are dropped too.
+        QVERIFY(asDesigned(w->grdRecords()));
         w->cmdEsportaClick();
         QCOMPARE(t->messages.texts(), (QStringList{nx::kArchiveFailure, nx::kArchiveFailure}));
-        QCOMPARE(t->readFile(w->setup().fileName), old);
+        QCOMPARE(t->readFile(w->setup().fileName), kOldSheet);
+
+        // The same choice shown again over the whole archive, written anew because the cut may have
+        // shortened the file: the list is complete and its export is allowed again.
+        t->writeFile("2026.car", archive);
+        t->messages.shown.clear();
+        w->btnVisualizzaClick();
+        QCOMPARE(column(w->grdRecords(), 16), QStringList(count, QStringLiteral("03050930")));
+        QVERIFY(w->panAnno->isHidden());
+        t->messages.answers = {nx::Answer::Yes, nx::Answer::No};
+        w->cmdEsportaClick();
+        QVERIFY(!t->messages.texts().contains(nx::kArchiveFailure));
+        QVERIFY(t->readFile(w->setup().fileName).contains("AB123CD"));
+    }
+
+    void readBreakingOffKeepsTheWindowShut_data()
+    {
+        QTest::addColumn<bool>("list");
+        QTest::addColumn<int>("kind");
+        for (const bool list : {false, true}) {
+            const char *name = list ? "annual list" : "archive";
+            QTest::addRow("%s, read error", name) << list << int(nxt::ReadFault::Kind::Error);
+            QTest::addRow("%s, file cut", name) << list << int(nxt::ReadFault::Kind::Cut);
+        }
+    }
+    // These windows fill their grid as they open and have no panel to go back to: a reading that
+    // breaks off is said once, the window does not open and its export leaves the old sheet.
+    void readBreakingOffKeepsTheWindowShut()
+    {
+        QFETCH(bool, list);
+        QFETCH(int, kind);
+        openYear(booking("10", "Marzo", "09", "30") + booking("05", "Gennaio", "18", "00"));
+        const std::unique_ptr<nx::ExportWindow> w = exportWindow(list);
+        t->writeFile(w->setup().fileName, kOldSheet);
+        t->messages.shown.clear();
+        {
+            const nxt::ReadFault fault(nxt::ReadFault::Kind(kind), kLayout.size + 100);
+            QCOMPARE(w->showModal(), int(QDialog::Rejected));
+            QVERIFY(nxt::ReadFault::faults > 0);
+        }
+        // The modal double returns 0 as well, which is Rejected: only its own list tells that the
+        // window was never shown.
+        QVERIFY(t->modal.shown.isEmpty());
+        QCOMPARE(int(t->messages.shown.size()), 1);
+        QVERIFY(asDesigned(w->grdRecords()));
+        w->cmdEsportaClick();
+        QCOMPARE(t->messages.texts().mid(1), QStringList{nx::kArchiveFailure});
+        QCOMPARE(t->readFile(w->setup().fileName), kOldSheet);
     }
 
     void exports_data()
@@ -332,11 +453,7 @@
         openYear(empty ? QByteArray()
                        : booking("10", "Marzo", "09", "30", {{"customerName", "Rossi & C. <srl>"}})
                              + booking("05", "Gennaio", "18", "00", {{"additionalDriver", u"Nicolò"_qs}}));
-        std::unique_ptr<nx::ExportWindow> w;
-        if (list)
-            w = std::make_unique<TfrmRiepAnnualePren>(frmPrenotazioni);
-        else
-            w = std::make_unique<TfrmExpPrenotazioni>(frmPrenotazioni);
+        const std::unique_ptr<nx::ExportWindow> w = exportWindow(list);
         w->FormShow();
         // Answers are used in order: Yes to the question before writing, No to the one after it.
         t->messages.answers = {nx::Answer::Yes, nx::Answer::No};
